The two tests that click another partner in partner battle each repeat the same preparation: play mode 2, an own partner at the same place on team 1, and a hand-built type for the clicked partner. The copies hide what differs between the tests and can drift apart. Keep that shared preparation in one place, with each test's checks and expected values unchanged.

Both tests need the same situation before they can check anything. Each sets g_nPlayMode to 2, calls MakePartner(400.0f, 150.0f) and puts m_pPartner on team 1. Each then declares a cType, clears it, sets it to 6 and cType::PELKO, and passes it to OnClickObject with &kOther. Only the team of kOther and the checked result matter to the reader, and these sit among lines that are identical in both tests. If the own partner's team or the clicked type ever has to change, two copies must be kept in step.

I split the shared part into two fixture helpers, because the tests do different things between preparation and click. StartPartnerBattleOnTeamOne sets the play mode, makes the partner and assigns team 1. ClickOtherPartner builds the type and sends the click through Control(). The first test clicks twice and changes the team of kOther in between, so the click has to be callable separately from the preparation. Each test still constructs its own kOther, since the first one also needs a position and a name in m_kSeam.kNames, while the second one needs neither.

Another way would be to give MakePartner a team parameter. That would put a team into a helper whose other callers probably do not care about it, and it would leave the type construction duplicated. A derived fixture would also work, but it would move the two tests into another suite for the sake of a few lines. Two small members next to MakePartner are enough. The value 6 now stands in ClickOtherPartner and also in each construction of kOther, so a comment on the helper states that the two belong together.

The results have to stay the same. In the first test, a kOther on team 1 is expected to give "PelkoMoveTo Partner 700 150 0 200 0", and on team 2 "SetBehaviourByMode Partner 2 Other". Today both clicks share one kType object; afterwards each click builds a fresh one with the same 6 and cType::PELKO. OnClickObject takes the type by const reference, so the second click receives an equal value either way. The comment that the team is all that changes between the two clicks therefore stays true. In the second test, g_dGameTime is still 42.5 before the click, and the third skill's dCoolStart is still expected to be 42.5.

The order of the preparation matters little here, but I keep it: play mode first, then the partner, then its team. The second test still saves g_dGameTime before it changes it and calls the battle helper only afterwards. Neither test restores g_nPlayMode itself today, so the fixture probably does that, and setting it from a fixture member makes no difference. No new test is needed, because the existing expectations already pin down joining, attacking and the skill's start time, and all of them remain as they are.

@@ -161,6 +161,23 @@
         m_kPartnerControl.Init(m_pPartner.get());
         return m_pPartner.get();
     }
+    // Partner battle with the player's partner at (400, 150) on team 1. Whether another partner is
+    // a friend or an enemy then depends on the team the test gives that one.
+    void StartPartnerBattleOnTeamOne()
+    {
+        g_nPlayMode = 2;
+        MakePartner(400.0f, 150.0f);
+        m_pPartner->SetTeam(1);
+    }
+    // A click on another partner. The type carries the same 6 that the tests make that partner
+    // with.
+    void ClickOtherPartner(pelko_test::TestPelko& kOther)
+    {
+        cType kType;
+        kType.Clear();
+        kType.Set(6, cType::PELKO);
+        Control().OnClickObject(kType, &kOther);
+    }
     // Moves the clock and nothing else. A waiting send or a re-plan happens at the next
     // PostUpdate, so tests call that after a tick.
     void Tick(uint32_t nMs) { m_kClock.uNow += nMs; }
@@ -656,25 +673,20 @@
 
 TEST_F(MoveControlTest, APartnerClickedInPartnerBattleIsJoinedWhenOnTheOwnTeamAndAttackedOtherwise)
 {
-    g_nPlayMode = 2;
-    MakePartner(400.0f, 150.0f);
-    m_pPartner->SetTeam(1);
+    StartPartnerBattleOnTeamOne();
     pelko_test::TestPelko kOther(pelko_test::kPlain, 6);
     kOther.SetPos(700.0f, 150.0f, 0.0f);
     m_kSeam.kNames[&kOther] = "Other";
-    cType kType;
-    kType.Clear();
-    kType.Set(6, cType::PELKO);
 
     kOther.SetTeam(1);
-    Control().OnClickObject(kType, &kOther);
+    ClickOtherPartner(kOther);
     EXPECT_EQ(m_kSeam.kCalls, std::vector<std::string>{ "PelkoMoveTo Partner 700 150 0 200 0" });
 
     m_kSeam.kCalls.clear();
     // The team is all that changes between the two clicks, so it alone turns joining into
     // attacking.
     kOther.SetTeam(2);
-    Control().OnClickObject(kType, &kOther);
+    ClickOtherPartner(kOther);
     EXPECT_EQ(m_kSeam.kCalls, std::vector<std::string>{ "SetBehaviourByMode Partner 2 Other" });
 }
 
@@ -690,16 +702,11 @@
     // can end the test early stands before the change.
     const double dSavedTime = g_dGameTime;
     g_dGameTime = 42.5;
-    g_nPlayMode = 2;
-    MakePartner(400.0f, 150.0f);
-    m_pPartner->SetTeam(1);
+    StartPartnerBattleOnTeamOne();
     pelko_test::TestPelko kOther(pelko_test::kPlain, 6);
     kOther.SetTeam(2);
-    cType kType;
-    kType.Clear();
-    kType.Set(6, cType::PELKO);
-
-    Control().OnClickObject(kType, &kOther);
+
+    ClickOtherPartner(kOther);
     EXPECT_DOUBLE_EQ(m_pTamer->GetSkillList()->GetSkill(2)->dCoolStart, 42.5);
     EXPECT_NE(m_pTamer->GetSkillList()->GetSkill(1)->dCoolStart, 42.5) << "only the third entry";
     g_dGameTime = dSavedTime;
